ReadProperties gives up on the whole rank when one stored property has a name id the encoder does not know. At the item's own rank the properties stored after it are silently missing, and if the directory flag is among them, a directory lists no children. If the unknown id belongs to a long value stored in parts, or a part's record ends early, the read throws instead. Such a property should cost only itself, in either layout: the own rank then reads dirty, and another rank still reports the unknown name after the rest is read. Other failures must still be raised, even after an unknown name.

ReadProperties makes one pass over the resident attributes of the item under the storage lock, and afterwards assembles the long values whose parts it collected. The name look-up for a whole value stands outside the inner try, so when GetPropertyName throws, the exception leaves the while loop and lands in `kept`. After that no further attribute of the rank is read. At the end the function sees kDictionaryKeyErrorCode at the item's own rank, traces the error and returns normally.

The quiet return is the worst part of this. The caller gets a map that stops at an arbitrary point in the engine's attribute order, and the only hint is the absent kItemDirtyStateProperty. The block after the pass also sets `is_directory_` from whatever the map holds by then and clears `directory_state_unknown_`. If the unknown id happens to come before kDirectoryItemProperty, a directory is taken for a plain file and, as the comment there says, lists no children from now on.

Take an own rank with three whole values in this order: name id 7, which the encoder does not know, then the directory flag set to true, then "size". Today the look-up for 7 throws, the map stays empty, `is_directory_` becomes false and nothing is thrown. With the new code the look-up for 7 is traced and skipped, the map ends up with the flag and "size", and `is_directory_` is true. The dirty state property is erased in both cases, so the item still reads dirty.

Long values behave differently for the same cause. Their names are looked up in the loop over `parted`, whose handler, as long as `kept` is empty, tolerates kFileEndReached and nothing else. If id 7 belongs to a value in parts and the pass itself had no failure, the dictionary key error is rethrown from that loop, even at the own rank. The header's contract says that an unknown name id at the own rank leaves "ItemDirtyState" out, and it makes no exception for long values. So whether the read succeeds depends on how long the unnamed value is, which nobody would expect.

There is a third variant of the same weakness. A whole value whose record ends early is left out and marks the read as cut. A part whose record ends early throws out of ReadPart into the outer handler, and because that error is no dictionary key error, it is thrown to the caller. The handling of a truncated record should not depend on the layout either.

The smallest repair would be another try around the first look-up and a wider condition in the second loop. I don't like it, because the rules for tolerated failures would then stand in four handlers, each with its own view of `kept`, `cut` and `own_rank`. That spread is how the two layouts come to differ. I prefer to gather the pass in a local class, PropertyPass, which owns the collected parts, the first failure and the cut mark. FindName and NoteCut then state each rule once, and both layouts go through them.

The class lives in the anonymous namespace and needs nothing new from the header. ReadProperties keeps what concerns the reader itself: creating the map, taking the lock and setting the directory state. The order also stays: attributes under the lock, directory state still under the lock, then assembly and the final verdict without it. The level 4 trace for an unnamed whole value now happens while the lock is held. The level 1 trace for a cut whole value already happens there, so this is no new kind of call under the mutex.

FindName catches just the dictionary key error. At the own rank it traces the error, sets the cut mark and returns an empty optional, and the pass goes on. At another rank the error becomes the kept failure, reading continues, and Finish throws it. The caller of another rank therefore sees the same exception as before, but the map it passed in now also has the properties stored after the unnamed one.

Continuing has one consequence that I accept deliberately. At the own rank a value with a bad type may follow the unknown name. Today it is never reached, so the read returns normally. In the new code it is reached and its error is thrown, just as it would be without the unnamed property in front. I think that is right, because the failure is real and was hidden only by the early stop. At another rank the first failure still wins, since KeepFailure ignores later ones.

I don't extend the tolerance to other failures inside the pass. After an engine error it is doubtful whether the cursor can be moved on at all, so such an error still ends ReadAttributes and is kept. Finish also keeps the present check for a dictionary key error in the kept failure at the own rank. Such an error can probably also come from reading a value and not just from a name, and what is tolerated today should remain so.

Truncated parts need more care than a catch. ReadPart resizes `data` before it reads, and it notes the size only after the read succeeded. Suppose part 0 is full and part 1 claims 100 bytes but only 40 arrive. If I merely swallowed the error, `part_sizes` would hold part 0 alone and IsWhole would return true. The data would still have its full length, with zeros where bytes never arrived, and the deserializer could read a wrong value without complaint. So PartedValue gets a `cut` flag which makes IsWhole return false, and the value is left out.

ReadPart's own expression failure for a short part that arrives after a later one stays as it is. NoteCut rethrows everything that is not an early end of data, so that check still ends the pass and reaches the caller. Gaps and short parts found by IsWhole also keep their treatment: the value is left out, the read is marked cut and no error is raised.

In the assembly step a failure other than an early end or an unknown name at the own rank is now kept instead of leaving the loop at once. The remaining long values still get into the map, and Finish throws the same first error. One small difference in the trace follows: a long value that ends early is traced even when an earlier failure is already kept, where the present loop skips it in silence. std::bad_alloc in this step still passes through unconverted, because the handler there catches Common::Error only, as today.

A test should place an attribute with an unknown id before the directory flag at the own rank, then check that the flag and the later properties are present, that the dirty state is absent and that children are listed. A second case should use an unknown id on a value in parts and expect no exception. At another rank the same item should throw the dictionary key error while the map holds the other properties. Two more cases are worth having: a last part that delivers fewer bytes than its size, which must leave the value out, and a bad value type after an unknown name at the own rank, which must throw.

@@ -4,8 +4,10 @@
  * target and otherwise wraps the engine's item. Readers share one Archive2Reader state with the
  * storage mutex, the link resolver and the property name encoder; engine calls are made under that
  * mutex, which is let go while a reference is resolved. Children take the backup time of their
- * parent, so shared data looks like part of the backup it is reached through. ReadProperties also
- * settles whether an item is a directory, which later child listings rely on.
+ * parent, so shared data looks like part of the backup it is reached through. The properties of a
+ * rank are read by a PropertyPass, which leaves out a property it cannot name or whose value is cut
+ * short and goes on with the others. ReadProperties also settles whether an item is a directory,
+ * which later child listings rely on.
  */
 #include "plugin/storage/archive2/item_reader.h"
 
@@ -40,8 +42,9 @@
 namespace {
 
 constexpr std::uint64_t kSiteConstant = 0x93A05C7E1D28B46F;
-// The one failure of a property pass that ReadProperties tolerates, and just for the item's own
-// rank.
+// What the encoder raises for a name id it does not know. The property is left out and the others
+// are still read; at the item's own rank that is all, at another rank the error is thrown in the
+// end.
 constexpr std::uint32_t kDictionaryKeyErrorCode = 0x15d000b;
 // The most readers an enumerator makes ahead in one go; a larger batch takes the mutex less often
 // but keeps more items open.
@@ -126,8 +129,13 @@
   std::vector<std::uint8_t> data;
   // Ordered by part index, which lets IsWhole find a gap in one walk.
   std::map<std::uint32_t, std::uint32_t> part_sizes;
+  // Set when the record of a part ended before the size it claims.
+  bool cut = false;
   // Parts 0..n without a gap, all but the last of full size: anything else is a value cut short.
   bool IsWhole() const {
+    // The sizes alone would not tell: a cut last part is missing from them like a lost one, but
+    // the data has already grown to its full length and the deserializer would read zeros.
+    if (cut) return false;
     // With a full size of N, {0: N, 1: 5} is whole, {0: N, 2: 5} has a gap and {0: 5, 1: 5} has a
     // short part before the last. A lost last part passes here and is left for the deserializer,
     // which then runs out of bytes.
@@ -142,7 +150,8 @@
 
 // Puts a part at its index times the full size, so parts may arrive in any order. If part 1 comes
 // first, the data grows past part 0's place; part 0 must then have the full size, because a
-// shorter one would leave a hole inside the value.
+// shorter one would leave a hole inside the value. The data grows before the read, so after a
+// failed read the caller must mark the value as cut or give it up.
 void ReadPart(AttributeCursor& cursor, std::uint32_t id, PartedValue& value) {
   const std::uint32_t size = CheckedNumericCast(TARVO_ERROR_SITE(kSiteConstant), cursor.Size());
   const std::size_t offset = std::size_t{PartIndexOf(id)} * kMaxPropertySize;
@@ -162,6 +171,160 @@
 void TraceSkipped(int32_t level, const Common::Error& error) {
   if (error.HasError()) TraceErrorToHost(level, error);
 }
+
+// Reads the properties of one rank into a map and keeps account of what could not be read. An
+// unknown name and a value cut short cost that property alone; any other failure ends the pass
+// over the attributes. The steps are called in this order: ReadAttributes with the storage lock
+// held, then AssembleParts and Finish without it.
+class PropertyPass {
+ public:
+  PropertyPass(const Archive2Reader& state, std::uint32_t rank, bool own_rank, PropertyMap& map)
+      : state_(state), map_(map), rank_(rank), own_rank_(own_rank) {}
+  PropertyPass(const PropertyPass&) = delete;
+  PropertyPass& operator=(const PropertyPass&) = delete;
+
+  // Reads single values and collects the parts of long ones. A failure is kept and not thrown, so
+  // that the caller can still settle the directory state and the collected parts are assembled.
+  void ReadAttributes(ArchiveApi::Item& item) {
+    try {
+      std::unique_ptr<AttributeCursor> cursor = EnumAttributes(item, kResident);
+      while (cursor->MoveNext()) {
+        const std::uint32_t id = cursor->GetId();
+        if (AttributeRank(id) != rank_) continue;
+        const std::uint8_t kind = AttributeKind(id);
+        if (kind == kWholePropertyKind && PartIndexOf(id) == 0) {
+          ReadWholeValue(*cursor, PropertyNameIdOf(id));
+        } else if (kind == kPropertyPartKind || kind == kWholePropertyKind) {
+          // An attribute of the whole kind with a part index above 0 is also treated as a part.
+          CollectPart(*cursor, id);
+        } else if (kind == kPropertyMapKind) {
+          ReadPropertyMapAttribute(*cursor, map_);
+          // A map attribute holds the properties of its rank together, so nothing more is looked
+          // for after it.
+          break;
+        }
+      }
+    } catch (const Common::Error&) {
+      KeepFailure();
+    } catch (const std::bad_alloc&) {
+      KeepFailure();
+    }
+  }
+
+  // Needs no engine: the bytes of the parts are already in memory.
+  void AssembleParts() {
+    for (const auto& [name_id, value] : parted_) {
+      if (!value.IsWhole()) {
+        // A value with a gap or a short part is left out without an error, like one whose record
+        // ends early.
+        cut_ = true;
+        continue;
+      }
+      try {
+        AssembleValue(name_id, value);
+      } catch (const Common::Error&) {
+        KeepFailure();
+      }
+    }
+  }
+
+  // Throws the first failure that is not tolerated; otherwise makes an incomplete own rank read
+  // dirty.
+  void Finish() {
+    if (failure_.HasError()) {
+      // Another rank's failure is always passed on. At the own rank a dictionary key that was
+      // missing elsewhere than in a name look-up is traced and what was read stands.
+      if (!own_rank_ || !ErrorChainHasCode(failure_, kDictionaryKeyErrorCode)) throw failure_;
+      TraceSkipped(4, failure_);
+      cut_ = true;
+    }
+    // Removed even if it was read as false, because a stored clean state must not vouch for
+    // properties that are incomplete. For another rank the cut value is simply absent.
+    if (cut_ && own_rank_) map_.erase(kItemDirtyStateProperty);
+  }
+
+ private:
+  void ReadWholeValue(AttributeCursor& cursor, std::uint16_t name_id) {
+    const std::optional<std::string> name = FindName(name_id);
+    if (!name) return;
+    StoreValue(*name, [&cursor](PropertyValueType& value) {
+      AttributeStreamWrapper record(cursor);
+      FlatDeserializer reader(record, kFlatReadUntagged);
+      Read(reader, value);
+    });
+  }
+
+  void CollectPart(AttributeCursor& cursor, std::uint32_t id) {
+    PartedValue& value = parted_[PropertyNameIdOf(id)];
+    try {
+      ReadPart(cursor, id, value);
+    } catch (const Common::Error& error) {
+      NoteCut(error);
+      value.cut = true;
+    }
+  }
+
+  void AssembleValue(std::uint16_t name_id, const PartedValue& parts) {
+    const std::optional<std::string> name = FindName(name_id);
+    if (!name) return;
+    StoreValue(*name, [&parts](PropertyValueType& value) {
+      FlatDeserializer reader(parts.data.data(), parts.data.size(), kFlatReadUntagged);
+      Read(reader, value);
+    });
+  }
+
+  // Empty for an id the encoder does not know; the property is then skipped and the pass goes on.
+  std::optional<std::string> FindName(std::uint16_t name_id) {
+    try {
+      return state_.encoder->GetPropertyName(name_id);
+    } catch (const Common::Error& error) {
+      if (!ErrorChainHasCode(error, kDictionaryKeyErrorCode)) throw;
+      if (own_rank_) {
+        TraceSkipped(4, error);
+        cut_ = true;
+      } else {
+        KeepFailure();
+      }
+      return std::nullopt;
+    }
+  }
+
+  // Stores the value once it is read completely, so a failed read never puts half a value in the
+  // map. A value cut short is left out.
+  template <class ReadRecord>
+  void StoreValue(const std::string& name, ReadRecord read_record) {
+    PropertyValueType value;
+    try {
+      read_record(value);
+    } catch (const Common::Error& error) {
+      NoteCut(error);
+      return;
+    }
+    map_[name] = std::move(value);
+  }
+
+  // Called inside a handler: passes the error on unless it says that a record ended early.
+  void NoteCut(const Common::Error& error) {
+    if (!ErrorChainHasCode(error, kFileEndReached)) throw;
+    TraceSkipped(1, error);
+    cut_ = true;
+  }
+
+  // Called inside a handler. The first failure is what the caller learns; later ones are dropped.
+  void KeepFailure() {
+    if (!failure_.HasError()) failure_ = ErrorFromCurrentException(GetEmptyError());
+  }
+
+  const Archive2Reader& state_;
+  PropertyMap& map_;
+  const std::uint32_t rank_;
+  const bool own_rank_;
+  // Keyed by name id, since parts of different properties may arrive mixed.
+  std::map<std::uint16_t, PartedValue> parted_;
+  Common::Error failure_;
+  // Some property was left out, so the map does not show all that the rank holds.
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -464,102 +627,28 @@
       state_->storage_mutex);
 }
 
-// Adds one rank's properties to the caller's map, creating it if null. The first pass, under the
-// lock, reads single values and collects the parts of long ones; these are then assembled without
-// the lock, as their bytes are already in memory. Failures are held back until the end, so the map
-// has what could be read even when this throws.
+// Adds one rank's properties to the caller's map, creating it if null. The attributes are read
+// under the lock; long values are then assembled from their parts without it. Failures are held
+// back until the end, so the map has what could be read even when this throws.
 void Archive2ItemReader::ReadProperties(std::uint32_t rank, PropertyMapHolder& holder) const {
   if (holder == nullptr) holder = std::make_shared<PropertyMap>();
   PropertyMap& map = *holder;
   const bool own_rank = rank == header_.rank;
-  // Keyed by name id, since parts of different properties may arrive mixed.
-  std::map<std::uint16_t, PartedValue> parted;
-  Common::Error kept;
-  bool cut = false;
+  PropertyPass pass(*state_, rank, own_rank, map);
   {
     StorageLock lock(StorageMutex());
-    try {
-      std::unique_ptr<AttributeCursor> cursor = EnumAttributes(*item_, kResident);
-      while (cursor->MoveNext()) {
-        const std::uint32_t id = cursor->GetId();
-        if (AttributeRank(id) != rank) continue;
-        const std::uint8_t kind = AttributeKind(id);
-        if (kind == kWholePropertyKind && PartIndexOf(id) == 0) {
-          // Outside the inner try, so a name that cannot be looked up ends the pass and does not
-          // count as one value cut short.
-          const std::string name = state_->encoder->GetPropertyName(PropertyNameIdOf(id));
-          PropertyValueType value;
-          try {
-            AttributeStreamWrapper record(*cursor);
-            FlatDeserializer reader(record, kFlatReadUntagged);
-            Read(reader, value);
-          } catch (const Common::Error& error) {
-            if (!ErrorChainHasCode(error, kFileEndReached)) throw;
-            // A value cut short is left out; the item then reads dirty.
-            TraceSkipped(1, error);
-            cut = true;
-            continue;
-          }
-          // Stored once the value is read completely, so a failed read never puts half a value in
-          // the map.
-          map[name] = std::move(value);
-        } else if (kind == kPropertyPartKind || kind == kWholePropertyKind) {
-          // An attribute of the whole kind with a part index above 0 is also treated as a part.
-          ReadPart(*cursor, id, parted[PropertyNameIdOf(id)]);
-        } else if (kind == kPropertyMapKind) {
-          ReadPropertyMapAttribute(*cursor, map);
-          // A map attribute holds the properties of its rank together, so nothing more is looked
-          // for after it.
-          break;
-        }
-      }
-    } catch (const Common::Error&) {
-      // Kept and not thrown, so that the directory state below is still set and the parts already
-      // collected are still assembled.
-      kept = ErrorFromCurrentException(GetEmptyError());
-    } catch (const std::bad_alloc&) {
-      kept = ErrorFromCurrentException(GetEmptyError());
-    }
+    pass.ReadAttributes(*item_);
     if (own_rank) {
       // Set even after a failed pass, from what the map holds by then; without the property the
-      // item counts as no directory and lists no children from now on.
+      // item counts as no directory and lists no children from now on. A property with an unknown
+      // name does not end the pass, so it cannot hide a flag that is stored after it.
       is_directory_ = GetBoolProperty(map, kDirectoryItemProperty, false);
       directory_state_unknown_ = false;
     }
   }
 
-  for (const auto& [name_id, value] : parted) {
-    if (!value.IsWhole()) {
-      // A value with a gap or a short part is left out without an error, like one whose record
-      // ends early.
-      cut = true;
-      continue;
-    }
-    try {
-      const std::string name = state_->encoder->GetPropertyName(name_id);
-      PropertyValueType assembled;
-      FlatDeserializer reader(value.data.data(), value.data.size(), kFlatReadUntagged);
-      Read(reader, assembled);
-      map[name] = std::move(assembled);
-    } catch (const Common::Error& error) {
-      // The pass's own failure, when there is one, is what the caller learns.
-      if (kept.HasError()) continue;
-      if (!ErrorChainHasCode(error, kFileEndReached)) throw;
-      TraceSkipped(1, error);
-      cut = true;
-    }
-  }
-
-  if (kept.HasError()) {
-    // Another rank's failure is always passed on. For the own rank, an unknown dictionary key is
-    // traced and the properties read so far stand; anything else is thrown.
-    if (!own_rank || !ErrorChainHasCode(kept, kDictionaryKeyErrorCode)) throw kept;
-    TraceSkipped(4, kept);
-    cut = true;
-  }
-  // Removed even if it was read as false, because a stored clean state must not vouch for
-  // properties that are incomplete. For another rank the cut value is simply absent.
-  if (cut && own_rank) map.erase(kItemDirtyStateProperty);
+  pass.AssembleParts();
+  pass.Finish();
 }
 
 // Unwraps decorators such as a cache one by one until an archive2 item reader appears. A null
